When TLS setup for the test endpoint fails, the cause is lost. The `Endpoint` exception does not say which file or cipher suites were refused or why, and a failed openssl command during `Certificates` creation leaves no trace. Extend those exception messages with the file or suites and OpenSSL's own reasons, and report failed openssl commands on standard error, so that a broken setup can be diagnosed.

Two steps can fail here, and both discard the explanation. In the `Endpoint` constructor, the calls that load the certificate chain and the private key share one condition, so either failure throws "endpoint: cannot load the certificate" without a path. A refused suite list throws "endpoint: unknown cipher suites" without the list. In `Certificates`, the `openssl` lambda reduces the result of `testsupport::run` to `code == 0`, although `Exit` also carries the captured standard error and a `timedOut` flag. A caller learns only from the `ok` member that something went wrong. The relay tests create their certificates in a temporary directory that is removed at the end, so little is left to inspect afterwards.

For the constructor I split the condition, so that each failure names its own file, and I append the entries of OpenSSL's error queue. A small local lambda builds the exception, because the three throws need the same text handling. I read the whole queue instead of just one entry, since OpenSSL often records a low-level cause followed by more general errors from the layers above. The queue belongs to the thread and may hold leftovers from earlier calls, so I clear it before the context is created. The exception type stays `std::runtime_error`, and each message still begins with its present text, which keeps any comparison by prefix valid.

For the certificates, throwing from the lambda would be the obvious alternative, but it would change what callers get: today they receive an object and can check `ok`. I therefore keep the boolean result and write the command, its exit code and its standard error to `stderr`. This happens only on failure, because openssl may write progress text there even when it succeeds. A run killed at the timeout has code -1, which explains little by itself, so the output also says that it timed out.

Take a `Tls` whose `certFile` is valid and whose `keyFile` is /tmp/x/missing.key. At present the message is "endpoint: cannot load the certificate", which points at the wrong file. With the change it starts with "endpoint: cannot load the certificate's key /tmp/x/missing.key", and the queued reasons follow on indented lines, the first of which probably says that the file does not exist. If an openssl command exits with code 1, the lambda now returns false silently. Afterwards it still returns false, but it first prints the full command, "ended with code 1" and whatever openssl wrote to its standard error.

If the queue is empty, the loop adds nothing and the message still names the file or the suites. A test should pin down that a missing key file gives a message containing the key's path, and that a bad suite list appears in its message. It should not compare OpenSSL's wording, which probably differs between library versions. For `Certificates`, a directory that does not exist is a poor test input, because the code that writes files there may not cope with it, and that still has to be checked.

@@ -210,14 +210,29 @@
 // certificate, set the suites or listen throws before the thread exists.
 Endpoint::Endpoint(std::optional<Tls> tls, std::uint16_t port) : impl_(std::make_unique<Impl>()) {
   if (tls) {
+    // Puts every queued OpenSSL error under the message, oldest first, since the first is usually
+    // the cause and the later ones only follow from it.
+    auto failure = [](const std::string& what) {
+      std::string message = "endpoint: " + what;
+      while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += std::string("\n  ") + text;
+      }
+      return std::runtime_error(message);
+    };
+    // The queue belongs to the thread, so entries left by earlier calls would be reported as well.
+    ERR_clear_error();
     impl_->ctx = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_chain_file(impl_->ctx, tls->certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(impl_->ctx, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("endpoint: cannot load the certificate");
+    if (SSL_CTX_use_certificate_chain_file(impl_->ctx, tls->certFile.c_str()) != 1) {
+      throw failure("cannot load the certificate " + tls->certFile.string());
+    }
+    if (SSL_CTX_use_PrivateKey_file(impl_->ctx, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw failure("cannot load the certificate's key " + tls->keyFile.string());
     }
     if (tls->maxVersion != 0) SSL_CTX_set_max_proto_version(impl_->ctx, tls->maxVersion);
     if (!tls->suites.empty() && SSL_CTX_set_ciphersuites(impl_->ctx, tls->suites.c_str()) != 1) {
-      throw std::runtime_error("endpoint: unknown cipher suites");
+      throw failure("unknown cipher suites " + tls->suites);
     }
     handshakeDelay_ = tls->handshakeDelay;
     SSL_CTX_set_alpn_select_cb(impl_->ctx, &Impl::selectProtocol, nullptr);
@@ -340,7 +355,15 @@
       ipv6NameKey(dir / "ipv6-name.key") {
   auto openssl = [](std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/openssl");
-    return testsupport::run(args, "").code == 0;
+    auto result = testsupport::run(args, "");
+    if (result.code == 0) return true;
+    // The caller learns only that something failed, so the command and its own words go to standard
+    // error. A successful run stays silent, because openssl may write progress text there too.
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "certificates: %s\n  ended with code %d%s\n%s\n", command.c_str(), result.code,
+                 result.timedOut ? " (timed out)" : "", result.err.c_str());
+    return false;
   };
   // The -nodes option leaves the keys unencrypted, so no passphrase is asked for when they are
   // created or loaded.
